When the user types a bare name such as "kokous" in the transcript save dialog, the file is written without an extension, so the desktop has no file name hint about its type. Such a name should get the extension of the export format, and the status line and the reported path should show the completed name. A name that already has an extension, or that belongs to something that already exists, stays as chosen. If the completed name hits an existing file, ask before replacing it, because the dialog never asked about that file. Declining counts as cancelling and writes nothing.

The save dialog gets a title, a suggested file name and one name filter built from `label(format)` and `rawValue(format)`. What comes back from `chooseSaveFile` is a plain path, and `saveTranscriptWithDialog` takes it literally: `path` is `*chosen`, and that same string goes to `writeExport`, to the status line and to `filePath`. The filter pattern `*.%2` tells the dialog what to display, but nothing in this code applies it to the name that the user typed.

The suggested name already carries the extension, so a user who accepts the proposal is fine. The weak case is the user who clears the field and types a name of their own, which is a normal thing to do when the proposal is built from a session ID. Some desktop dialogs complete such a name and others do not. The `DesktopServices` contract only promises "the chosen path", so this function should not rely on the completion having happened.

Take the TXT format and a chosen path of "/home/user/exports/kokous", where nothing of that name exists yet. Today `path` is exactly that string, the file is created as "kokous", and the status reads "Tallennettu: kokous". With the change, `path` becomes "/home/user/exports/kokous.txt", the file is created under that name, and the status reads "Tallennettu: kokous.txt". If the user chooses "/home/user/exports/kokous.txt" directly, both versions write that path and report "Tallennettu: kokous.txt".

I put the rule into a small helper, `completedSavePath`, that takes the chosen path and the extension and returns the path to write. The extension comes from `rawValue(format)`, which the program defines as the file extension too, and the name filter now uses the same local value. That way the pattern offered in the dialog and the completion afterwards cannot drift apart. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name, as in "/home/user/v1.2/kokous", does not pass for an extension.

I considered completing the name inside `writeExport` instead, since every file goes through it. That is the wrong level: it receives a finished path and reports only success or a failure reason, so the caller would go on reporting the uncompleted name in the status and in `filePath`. It also has no way to ask a question. Completing the path right after the dialog returns means that the writing, the log line, the status and the outcome all use one string.

Another option is to append the extension whenever the suffix differs from that of the format. I reject that, because a user who types "kokous.log" has made a deliberate choice, and turning it into "kokous.log.txt" would be a surprise. So any non-empty suffix is left alone. This has a cost: in "palaveri 3.5" the "5" counts as a suffix, and that name stays as typed, exactly as it does today. Guessing which suffixes are real would be harder to explain than this simple rule.

Completing a name creates one new danger. A save dialog normally asks before replacing a file, but it can only ask about the name it knows. If the user types "kokous" and "kokous.txt" already lies in the folder, the dialog sees no conflict, and `writeFileAtomically` then replaces "kokous.txt" without a word. Appending an extension silently would therefore trade a cosmetic problem for possible data loss, so the completion and the question have to arrive together.

For the question I use `DesktopServices::confirm`, which already exists for yes/no questions and has a `destructive` flag for a dangerous accept button. The title is "Korvataanko tiedosto?", the accept button is "Korvaa", and the message names the file and its folder. The question is asked only when the completed path differs from the chosen one and a regular file is there. A path that the user chose in full has been through the dialog already, and asking about it twice would be a nuisance.

With "kokous.txt" present and "kokous" typed, today's code leaves "kokous.txt" alone and creates a second file, "kokous". The new code shows the question. Accepting it replaces "kokous.txt" and reports "Tallennettu: kokous.txt". Declining it returns the same `Cancelled` outcome as closing the dialog, with an empty status text, so the controller keeps its current line. Both exits now go through `cancelledOutcome`, which keeps them identical. I could reopen the save dialog after a refusal, but a loop of modal windows is more behaviour than this needs, and the user can start the save again.

A few edge cases need a decision. If the chosen path itself exists, for example an old export named "kokous" that the user picked in order to overwrite it, the path is kept, because redirecting the write would ignore what the user selected. A chosen folder also exists and is kept, so it still reaches `writeExport` as it is. A trailing dot gives an empty suffix, and "kokous." becomes "kokous.txt" rather than "kokous..txt". If a folder happens to be called "kokous.txt", `isFile` is false, no question about replacing appears, and the write is expected to fail through the existing failure branch.

The second `co_await` means that `desktop` is used again after the first suspension. The function already takes a pointer rather than a copy, and the desktop services probably live as long as the program, but that is worth a check at the call site. Nothing in the signature or in `ExportOutcome` changes, so the view model code that awaits the save compiles as before, and the automatic export does not go through the new helpers.

Tests should script the dialog with a bare name and check the file on disk, `filePath` and the status text together. A second case puts a file at the completed path and answers the question both ways: the old bytes must survive a refusal, and the outcome must be `Cancelled` with `changesStatus()` false. Further cases should pin down that "kokous.log" and an existing "kokous" are written as chosen without any question, that "kokous." gains only the extension, and that a dotted folder name does not prevent the completion.

@@ -5,6 +5,10 @@
  * target folder and then writes the UTF-8 bytes atomically. A write failure is logged with its
  * English detail, while only the localized status text goes back to the caller. The clipboard
  * helpers return a NothingToDo outcome when there is nothing to copy.
+ *
+ * A name typed into the save dialog without an extension gets the one of the export format. The
+ * dialog has not asked about a file that already has the completed name, so the dialog save asks
+ * before it replaces one.
  */
 #include "sessions/transcript_export_writer.h"
 
@@ -20,6 +24,28 @@
 namespace vernalo {
 
 namespace {
+// The user backed out: nothing is written, and the empty status text keeps the current status line.
+ExportOutcome cancelledOutcome()
+{
+    return {ExportOutcome::Result::Cancelled, {}, {}, {}};
+}
+
+// Returns the path to write for a path chosen in the save dialog: "kokous" and "kokous." both
+// become "kokous.txt" for the extension "txt". Any extension the user typed is kept, even one that
+// does not belong to the export format.
+QString completedSavePath(const QString &chosen, const QString &extension)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return chosen;
+    // The user picked something that is already there, so the write must not go elsewhere.
+    if (info.exists())
+        return chosen;
+    const QString separator =
+        chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + separator + extension;
+}
+
 // Returns the failure reason, or nullopt on success; mkpath also succeeds when the folder already
 // exists.
 std::optional<QString> writeExport(const QString &path, const QString &text)
@@ -28,6 +54,19 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create folder %1").arg(folder);
     return writeFileAtomically(path, text.toUtf8());
+}
+
+// The question shown when completing the file name leads to a file that already exists.
+ConfirmRequest replaceFileQuestion(const QString &path)
+{
+    const QFileInfo target(path);
+    ConfirmRequest request;
+    request.title = QStringLiteral("Korvataanko tiedosto?");
+    request.message = QStringLiteral("Tiedosto %1 on jo kansiossa %2.")
+                          .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+    request.acceptButton = QStringLiteral("Korvaa");
+    request.destructive = true;
+    return request;
 }
 } // namespace
 
@@ -44,14 +83,23 @@
     SaveDialogRequest request;
     request.title = QStringLiteral("Tallenna transkriptio");
     request.suggestedFileName = exportFileName(snapshot.sessionId, format);
-    request.nameFilters = {QStringLiteral("%1 (*.%2)").arg(label(format), rawValue(format))};
+    // The filter and the completion of the chosen name below use the same extension.
+    const QString extension = rawValue(format);
+    request.nameFilters = {QStringLiteral("%1 (*.%2)").arg(label(format), extension)};
     const std::optional<QString> chosen = co_await desktop->chooseSaveFile(request);
     // An empty chosen path is handled like a closed dialog, so a write is never attempted with an
     // empty path.
     if (!chosen || chosen->isEmpty())
-        co_return ExportOutcome {ExportOutcome::Result::Cancelled, {}, {}, {}};
+        co_return cancelledOutcome();
 
-    const QString path = *chosen;
+    const QString path = completedSavePath(*chosen, extension);
+    // The dialog only knew the name as it was typed, so a file that has the completed name is
+    // replaced only after the user agrees. A path used as chosen is not asked about again.
+    if (path != *chosen && QFileInfo(path).isFile()) {
+        const bool replace = co_await desktop->confirm(replaceFileQuestion(path));
+        if (!replace)
+            co_return cancelledOutcome();
+    }
     if (const auto failure = writeExport(path, text)) {
         AppLog::write(
             QStringLiteral("transcript save failed path=%1 error=%2").arg(path, *failure));
@@ -59,7 +107,8 @@
                                  path, *failure};
     }
     // The status names only the file name, so "exports/s1.txt" is reported as "s1.txt", while the
-    // full path goes into filePath.
+    // full path goes into filePath. Both come from the completed path, so an extension that was
+    // added to the typed name is visible to the user.
     co_return ExportOutcome {ExportOutcome::Result::Written,
                              SessionStatusText::saved(QFileInfo(path).fileName()),
                              path,
